The account tests barely touch the password command and the login method that the profile keeps beside the account. The completeness table has no row with a password command, and it runs with whatever command an earlier test left behind. The start-up test for password commands does not look at which command and login method are in force afterwards, and it tries no login method the program knows. Nor does a test read that second record while another thread writes it. Please cover these cases, so that a regression in any of them shows here.

The program keeps two records under one lock: the account itself, and the extras, which are the profile's PASSCMD and AUTH. The worker needs both, since the password may come from the command and the login depends on the method. The tests here deal with the first record in detail, but they reach the second one only through its side effects, so I want to give it direct checks.

The clearest gap is the `CheckAccount` table. The comment on `checkAccount` says that the password is not missing while a password command gives it, so its result depends on the account and on the stored command. A `CheckCase` today holds only a label, an account, a result and the expected lines, and the loop stores nothing but the account, with `storeAccount`, before the check. The command in force is therefore whatever the process happens to hold at that moment.

That matters for a row that already exists. "no password" stores host "h", user "u", an empty password and interval 0, and it expects 0 with the line "no mail pass". If an earlier test in the same process left "echo tok" as the command, the password would no longer count as missing and the check should go on to the interval, giving "no mail wait" instead. I don't claim that this happens with the present order of tests, but the row should not depend on it.

I therefore give `CheckCase` a `command` field and store matching extras for each row, just after the account. The old rows say `""` explicitly, and their results and lines stay as they are. With that in place, the "no password" row gives "no mail pass" whatever ran before it, because the loop itself sets the empty command.

The new rows then pin down the rule from both sides. Account "h", "u", no password, interval 30 with the command "echo tok" is complete: result 1 and no line. The same account with interval 0 gives 0 and "no mail wait", which shows that the check passes over the password and still looks at the interval. A missing host or a missing user is still named although a command is set, and a command beside a stored password does no harm. Under the present lines none of these five combinations can even be written down in the table.

The second gap is in the start-up test. Its rows run a profile through `runInit` and compare the result, the number of dialogs, the lines and the account. A row with PASSCMD proves that some command was found, because start-up succeeds with an empty password, but it would also pass if the command were stored cut short or with its space still written as `%20`. The `BASIC2` row checks the line saying that the usual login is used, but not that the usual login is in fact what gets stored.

I add the expected command and login method to each row there and read the extras back after start-up. For the first profile that means "echo tok" and `AUTH_USUAL`. For `BASIC2` it is the same pair, in addition to the diagnostic line. The last row has no PASSCMD, so it expects an empty command; as it follows rows that set one, it also shows that loading a profile replaces the old command instead of leaving it in place.

Two more rows cover methods that the program knows, `XOAUTH2` and `oauthbearer`. The second is in lower case on purpose, because the comment on `authMethodOf` promises any case. Both profiles carry a command as well, so start-up should complete without a dialog and without an extra line. I considered calling `authMethodOf` directly, but that would test only the parsing. What this test can add is that the value travels from the profile through start-up into the record that the worker reads.

The third gap is the guard between the threads. The existing loop compares copies of `AccountSettings` with two known records, and nothing similar is done for `copyAccountExtras` and `storeAccountExtras`. I add a test of the same shape, with one writer alternating between two records while the main thread copies and compares. I keep it separate from the account's loop, so that a failure says which record was torn.

The choice of the two records decides how much that test can see. With short commands, most of the 4096-byte field would be zero in both, and a mix of two writes there would go unnoticed. So both commands fill the field up to its last byte, one with '1' and the other with '2', and the login methods differ too. The method picks the record to compare with, and `memcmp` over the whole struct then catches a mix at any byte of the command. Each copy is about 4 KB, so I use 50000 writes, a quarter of the number in the account's loop, to keep the running time modest.

Two small helpers carry all this: `makeExtras`, which starts from a zeroed record so that comparing every byte is meaningful, and `currentExtras`, which reads the record back. They mirror `makeAccount` and `currentAccount` from the shared fixture header. I keep them in this file because only these tests need them so far.

Finally, the new tests must not cause the very dependence I am removing. The completeness table and the new thread test both write the extras, so each ends by storing an empty command with the usual login. The start-up test ends on the profile without PASSCMD, whose expected extras are that same pair. All of this rests on behaviour that the program's headers already describe, so no production code has to change.

@@ -11,6 +11,23 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// What the profile keeps beside the account: the password command ("" for
+// none) and the login method.
+AccountExtras makeExtras(const std::string &command, int auth)
+{
+    AccountExtras e = {};
+    command.copy(e.passCmd, sizeof e.passCmd - 1);
+    e.auth = auth;
+    return e;
+}
+
+AccountExtras currentExtras()
+{
+    AccountExtras e;
+    copyAccountExtras(&e);
+    return e;
+}
 
 // A complete profile: mail / alice / "pw", 120 seconds.
 const char completeProfile[] =
@@ -68,11 +85,18 @@
         int result;
         int dialogs;
         Lines after;   // the lines after "Profile" and "Program"
+        const char *command;   // the password command then in force
+        int auth;              // and the login method
     } cases[] = {
-        {"[pollnap]\nHOST=128:mail\nUSER=128:alice\nTIME=4:x\nPASSCMD=9:echo%20tok\n", 1, 0, {}},
+        {"[pollnap]\nHOST=128:mail\nUSER=128:alice\nTIME=4:x\nPASSCMD=9:echo%20tok\n", 1, 0, {},
+         "echo tok", AUTH_USUAL},
         {"[pollnap]\nHOST=128:mail\nUSER=128:alice\nTIME=4:x\nPASSCMD=9:echo%20tok\nAUTH=6:BASIC2\n", 1, 0,
-         {"AUTH BASIC2 is not known: the usual login is used"}},
-        {"[pollnap]\nHOST=128:mail\nUSER=128:alice\nTIME=4:x\n", 0, 1, {"no mail pass"}},
+         {"AUTH BASIC2 is not known: the usual login is used"}, "echo tok", AUTH_USUAL},
+        {"[pollnap]\nHOST=128:mail\nUSER=128:alice\nTIME=4:x\nPASSCMD=9:echo%20tok\nAUTH=7:XOAUTH2\n", 1, 0, {},
+         "echo tok", AUTH_XOAUTH2},
+        {"[pollnap]\nHOST=128:mail\nUSER=128:alice\nTIME=4:x\nPASSCMD=9:echo%20tok\nAUTH=11:oauthbearer\n", 1, 0, {},
+         "echo tok", AUTH_OAUTHBEARER},
+        {"[pollnap]\nHOST=128:mail\nUSER=128:alice\nTIME=4:x\n", 0, 1, {"no mail pass"}, "", AUTH_USUAL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.profile);
@@ -85,6 +109,9 @@
         lines.insert(lines.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(run.lines, lines);
         EXPECT_ACCOUNT(currentAccount(), "mail", "alice", "", 120);
+        const AccountExtras extras = currentExtras();
+        EXPECT_STREQ(extras.passCmd, c.command);
+        EXPECT_EQ(extras.auth, c.auth);
     }
 }
 
@@ -151,18 +178,24 @@
 struct CheckCase {
     const char *what;
     AccountSettings account;
+    const char *command;   // the password command, "" for none
     int result;
     Lines lines;
 };
 
 const CheckCase checkCases[] = {
-    {"complete", makeAccount("h", "u", "p", 30), 1, {}},
-    {"nothing", makeAccount("", "", "", 0), 0, {"no mail host"}},
-    {"no host", makeAccount("", "u", "p", 30), 0, {"no mail host"}},
-    {"no user", makeAccount("h", "", "", 0), 0, {"no mail user"}},
-    {"no password", makeAccount("h", "u", "", 0), 0, {"no mail pass"}},
-    {"no interval", makeAccount("h", "u", "p", 0), 0, {"no mail wait"}},
-    {"negative interval", makeAccount("h", "u", "p", -30), 1, {}},
+    {"complete", makeAccount("h", "u", "p", 30), "", 1, {}},
+    {"nothing", makeAccount("", "", "", 0), "", 0, {"no mail host"}},
+    {"no host", makeAccount("", "u", "p", 30), "", 0, {"no mail host"}},
+    {"no user", makeAccount("h", "", "", 0), "", 0, {"no mail user"}},
+    {"no password", makeAccount("h", "u", "", 0), "", 0, {"no mail pass"}},
+    {"no interval", makeAccount("h", "u", "p", 0), "", 0, {"no mail wait"}},
+    {"negative interval", makeAccount("h", "u", "p", -30), "", 1, {}},
+    {"a command for the password", makeAccount("h", "u", "", 30), "echo tok", 1, {}},
+    {"a command beside a password", makeAccount("h", "u", "p", 30), "echo tok", 1, {}},
+    {"a command but no host", makeAccount("", "u", "", 30), "echo tok", 0, {"no mail host"}},
+    {"a command but no user", makeAccount("h", "", "", 30), "echo tok", 0, {"no mail user"}},
+    {"a command but no interval", makeAccount("h", "u", "", 0), "echo tok", 0, {"no mail wait"}},
 };
 
 }  // namespace
@@ -172,10 +205,14 @@
     for (const auto &c : checkCases) {
         SCOPED_TRACE(c.what);
         storeAccount(&c.account);
+        const AccountExtras extras = makeExtras(c.command, AUTH_USUAL);
+        storeAccountExtras(&extras);
         StdoutCapture out;
         EXPECT_EQ(checkAccount(), c.result);
         EXPECT_EQ(out.lines(), c.lines);
     }
+    const AccountExtras none = makeExtras("", AUTH_USUAL);
+    storeAccountExtras(&none);
 }
 
 TEST(AccountRecord, StoreCutsTextsAndTerminatesThem)
@@ -252,3 +289,28 @@
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << copies << " copies";
 }
+
+// The same for the password command and the login method. Both commands fill
+// their field, so that a mix shows at any byte of it.
+TEST(AccountRecord, ExtrasCopyIsNeverTorn)
+{
+    const AccountExtras one = makeExtras(std::string(EXTRAS_COMMAND_SIZE - 1, '1'), AUTH_XOAUTH2);
+    const AccountExtras two = makeExtras(std::string(EXTRAS_COMMAND_SIZE - 1, '2'), AUTH_OAUTHBEARER);
+    storeAccountExtras(&one);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 50000; i++) storeAccountExtras(i % 2 ? &one : &two);
+        done = true;
+    });
+    long torn = 0, copies = 0;
+    while (!done) {
+        const AccountExtras e = currentExtras();
+        const AccountExtras &like = e.auth == AUTH_XOAUTH2 ? one : two;
+        if (memcmp(&e, &like, sizeof e) != 0) torn++;
+        copies++;
+    }
+    writer.join();
+    const AccountExtras none = makeExtras("", AUTH_USUAL);
+    storeAccountExtras(&none);
+    EXPECT_EQ(torn, 0) << "of " << copies << " copies of the extras";
+}
